When a text contains a character with no GBK form, `GbkOfUtf8::convert` returns false and leaves `gbk` cut off just before that character. `convertThroughIconv` also returns false for such a text, but leaves it whole, with a question mark for the character. A caller who wants to show or keep the rejected text therefore gets only its beginning. On a false return, `convert` should leave the same text that `convertThroughIconv` leaves. If iconv answers a single character with neither one nor two bytes, `convert` should follow iconv there too, rather than report failure. Other return values stay as they are.

`convert` walks the UTF-8 text, copies ASCII bytes and looks up every other character of the Basic Multilingual Plane in `answers_`. When the answer is `kNoForm`, it returns false on the spot, so `gbk` holds whatever was converted before that character and nothing after it. The path for sequences that `decodeBmp` rejects behaves differently: it hands the whole text to `convertThroughIconv`, which fills `gbk` to the end. What a false return leaves in `gbk` therefore depends on which path noticed the problem.

Take the bytes 41 E0 B8 81 42, which are "A", U+0E01 (a Thai letter that GBK lacks) and "B". At present `decodeBmp` yields 0x0E01 with length 3, the answer is `kNoForm`, and `convert` returns false with `gbk` equal to "A". iconv's route leaves "A?B", because `CharsetConverter` writes its replacement, "?" by default, for a character with no form in the target. With the new lines `convert` still returns false, but `gbk` is "A?B".

The shortest remedy would be to call `convertThroughIconv` on the whole text as soon as `kNoForm` turns up. It gives the right text, but every cell containing such a character would then pay for a full iconv pass, although the table already remembers that the character has no form. Avoiding repeated iconv work is the purpose of the lookup, so I prefer to append the replacement in the loop, clear a `complete` flag and carry on. The function returns that flag at the end.

The lookup and iconv now have to write the same replacement. `iconv_` is currently constructed without one and relies on the default in `CharsetConverter`. I define `kReplacement` here and pass it to the constructor as well, so the two cannot drift apart if that default ever changes. It is the same "?" as today, so what `convertThroughIconv` produces does not change.

Surrogates need care. The bytes ED A0 80 currently pass `decodeBmp` and come out as 0xD800 with length 3. iconv should count them as malformed UTF-8 and not as one character, so it may write more than one replacement for them, while the loop would write exactly one. I therefore reject a lead of 0xED with a second byte of 0xA0 or more, next to the existing overlong check. Such a text then goes to iconv whole and gets iconv's text, and it should still return false because the sequence is malformed. ED 9F BF, which is U+D7FF, stays in the lookup. The comment above `decodeBmp` says that the overlong form is the one form to turn away, so it has to name both.

`ask` has a related weakness. It starts from `kNoForm` and overwrites it only when iconv succeeds with one or two bytes, so a successful answer of any other length is recorded as having no form. Until now that only produced a false return, but with the new loop it would also put a question mark where iconv wrote something else. I make `kNoForm` mean that iconv really replaced the character. For an answer that does not fit the table, `ask` returns `kNotAsked`, and `convert` passes the whole text to iconv.

I doubt that the GBK converter gives such an answer for any character in this range, so this is a safeguard and not a common path. If it does occur, the entry stays at `kNotAsked` and iconv is asked again next time, which is slow but correct. It can also turn a false return into iconv's true. That is the one change in return value, and it brings `convert` closer to the reference.

Text that converts fully is unaffected. E4 B8 AD, which is U+4E2D, still gives D6 D0 and true, and the one-byte and two-byte branches keep their logic. A text that has already received a replacement and then meets a malformed sequence is also safe, because `convertThroughIconv` clears `gbk` before it writes, so nothing is doubled. Callers that ignore `gbk` after a false return see no difference.

The unit test and the fuzzer already use `convertThroughIconv` as the reference, so a test can compare both the return value and the text, including when the result is false. It should cover a character with no form at the start, in the middle and at the end of a text, two of them in a row, and the same text converted twice so that both the first question and the remembered answer are exercised. It should also include a surrogate between ASCII letters, and a character with no form followed by a truncated sequence. These cases would also confirm my assumption that iconv's route writes exactly one replacement for each well-formed character without a GBK form.

@@ -3,13 +3,18 @@
 namespace qingwu {
 namespace {
 
+// What stands in the GBK text for a character with no GBK form. iconv_ is
+// made with it too, so that the lookup and iconv leave the same text.
+constexpr char kReplacement = '?';
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the two- or three-byte sequence at `at`, and its
 // length; zero for anything else (the caller asks iconv then). A code point
-// is asked of iconv in the bytes it first came in, so the one form that must
-// be turned away here is the overlong one, which another code point's bytes
-// share.
+// is asked of iconv in the bytes it first came in, so two forms must be
+// turned away here: the overlong one, which another code point's bytes
+// share, and the surrogate, which is malformed UTF-8 and for which iconv may
+// write more than the one replacement that the lookup would.
 size_t decodeBmp(std::string_view text, size_t at, uint32_t* codePoint) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t left = text.size() - at;
@@ -23,7 +28,8 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     const auto third = static_cast<unsigned char>(text[at + 2]);
     if (!isContinuation(second) || !isContinuation(third)) return 0;
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
     *codePoint = (uint32_t{lead} & 0x0F) << 12 | uint32_t{second & 0x3Fu} << 6 | (third & 0x3F);
     return 3;
   }
@@ -32,7 +38,8 @@
 
 }  // namespace
 
-GbkOfUtf8::GbkOfUtf8() : iconv_("GBK", "UTF-8"), answers_(new uint16_t[0x10000]()) {}
+GbkOfUtf8::GbkOfUtf8()
+    : iconv_("GBK", "UTF-8", std::string(1, kReplacement)), answers_(new uint16_t[0x10000]()) {}
 
 bool GbkOfUtf8::convertThroughIconv(std::string_view utf8, std::string* gbk) {
   const size_t before = iconv_.replacements();
@@ -41,22 +48,30 @@
   return iconv_.replacements() == before;
 }
 
+// kNoForm is the answer only where iconv replaced the character. An answer
+// of neither one nor two bytes does not fit the table: kNotAsked is returned
+// for it, and the caller gives the whole text to iconv.
 uint16_t GbkOfUtf8::ask(uint32_t codePoint, std::string_view utf8) {
   std::string gbk;
-  uint16_t answer = kNoForm;
-  if (convertThroughIconv(utf8, &gbk)) {
-    if (gbk.size() == 1) answer = kOneByte | static_cast<unsigned char>(gbk[0]);
-    if (gbk.size() == 2) {
-      answer = static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
-                                     static_cast<unsigned char>(gbk[1]));
-    }
+  uint16_t answer = kNotAsked;
+  if (!convertThroughIconv(utf8, &gbk)) {
+    answer = kNoForm;
+  } else if (gbk.size() == 1) {
+    answer = kOneByte | static_cast<unsigned char>(gbk[0]);
+  } else if (gbk.size() == 2) {
+    answer = static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
+                                   static_cast<unsigned char>(gbk[1]));
   }
   answers_[codePoint] = answer;
   return answer;
 }
 
+// A character with no GBK form is replaced and the rest still converted, so
+// that a false return leaves in `gbk` what convertThroughIconv() leaves
+// there, and not a text cut short.
 bool GbkOfUtf8::convert(std::string_view utf8, std::string* gbk) {
   gbk->clear();
+  bool complete = true;
   for (size_t at = 0; at < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte < 0x80) {
@@ -68,9 +83,14 @@
     const size_t length = decodeBmp(utf8, at, &codePoint);
     if (length == 0) return convertThroughIconv(utf8, gbk);
     uint16_t answer = answers_[codePoint];
-    if (answer == kNotAsked) answer = ask(codePoint, utf8.substr(at, length));
-    if (answer == kNoForm) return false;
-    if ((answer & 0xFF00) == kOneByte) {
+    if (answer == kNotAsked) {
+      answer = ask(codePoint, utf8.substr(at, length));
+      if (answer == kNotAsked) return convertThroughIconv(utf8, gbk);
+    }
+    if (answer == kNoForm) {
+      gbk->push_back(kReplacement);
+      complete = false;
+    } else if ((answer & 0xFF00) == kOneByte) {
       gbk->push_back(static_cast<char>(answer & 0xFF));
     } else {
       gbk->push_back(static_cast<char>(answer >> 8));
@@ -78,7 +98,7 @@
     }
     at += length;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace qingwu
